In `EngineTest.cpp`, the test of the enabled engines' dry gain covers parallel routing, and the series test by its name is about a disabled slot. Nothing checks what series routing gives when an engine is on, so a wrong chain could go unnoticed. Please cover the dry path in series with the master level applied: both engines on, either engine on but muted by its dry level, and either engine switched off. Also check that in series engine A's reverb reaches the output only by way of engine B. The existing parallel check must stay as strict as it is.

`ParallelDryOnlyIsUnityTimesMasterLevel` is the precise gain check for enabled engines. It updates both slots with `DryOnly()`, sets `masterLevel` to 1.5, runs five seconds of silence, and then compares 1000 samples with 1.5 times the input within 1e-6. That pins the parallel mix. The test that mentions series, `DisabledSlotWithoutTailAddsNothingAndSeriesPassesThrough`, is by its name about a slot that does nothing.

This leaves a gap, because series is where the two engines depend on each other. The engine header describes the input as reaching the output through the product of A's dry gain and B's. With both dry levels at 1, that product equals the parallel result, so only a case with a level other than 1 can tell a true chain from a mix. I therefore want rows in which one engine sits at dry 0 and the other at dry 1.

I use the levels 0 and 1 and no value in between. `DryOnly()` at level 1 already gives unity in the parallel test, and the balance test relies on dry 0 to keep one side silent. An intermediate level would also assume that `UpdateParams` hands the dry level on linearly, which is probably so, but I would have to check it first. The two end points are enough to separate a product from a sum or an average.

The table has five rows. With both engines on at dry 1 the gain is 1. With either one on at dry 0 the gain is 0. With either one off and its dry level left at 0, the gain is 1 again, because a disabled engine passes its input and its dry level must not count. Those last two rows matter most to me, since a chain that applied the level of a disabled engine would go silent there. The expected gain is multiplied by a master level of 1.5 in every row, so the master stage is covered in series as well.

Take sample 100 of the measuring loop. The left input is 0.5 times sin(1), about 0.4207, and the right input is 0.25. Today the loop expects about 0.6311 and 0.375, and only in parallel. Under the new table, the row with both engines on expects the same two numbers in series, while the row with A at dry 0 and B at dry 1 expects 0 on both channels. An engine that ran parallel by mistake would probably let B's dry signal through in that second row and fail at once.

The measuring loop would otherwise be copied into the series test, so I move it into the fixture as `ExpectGain`, with the same input, the same length and the same 1e-6 tolerance. The parallel test then calls it with 1.5f and checks exactly what it checks now. A fatal assertion inside a helper leaves only the helper, so the series loop goes on to its next row after a failure. That is welcome, because each row starts with a fresh `Init()`, and a `SCOPED_TRACE` says which row failed. The five-second settling time gets a name, `kSettleSamples`, because both tests need it for the same reason.

The dry table says nothing about the reverb, since `DryOnly()` has wet at 0. A second test gives A a wet level of 1 and a dry level of 0, and leaves B without any reverb of its own. In series, B's dry level alone must then decide whether A's reverb is heard. I feed impulses, sum the output energy for B at dry 0 and at dry 1, and require the second sum to be positive and the first to be below a millionth of it.

I compare energies there instead of exact samples because the test should not depend on the sound of the Cathedral algorithm. The ratio of 1e-6 leaves room for a tiny remainder of the wet smoothing. The Cathedral header gives its wet control a smoothing time of 20 ms, and the 20000 samples of silence before the measurement last over 400 ms at 48 kHz, so B's own wet signal should be far below that limit.

In both tests I write `routing` straight after `Init()`, before any audio is processed. The engine header says that settings written between `Init` and the first sample apply at once, so no routing ramp runs into the measurement. Even if one did, the silence that follows is far longer than the 5 ms ramps. A disabled engine in the table keeps the default tail, but its wet level is 0, so nothing should ring.

I leave out the moments when an engine or the routing is switched while audio runs. The header describes glides for those, and they deserve tests of their own with expectations about steps. What these tests should pin down is the settled series output: the product of the dry gains of the engines that are on, times the master level, and no side path for A's reverb around B.

@@ -13,6 +13,7 @@
 constexpr float kRate = 48000.0f;
 constexpr int kCathedral = 3; // list index
 constexpr int kSpring = 0;
+constexpr int kSettleSamples = 5 * static_cast<int>(kRate); // lets the wet smoothers settle at 0
 
 corvane::SlotParams DryOnly()
 {
@@ -41,12 +42,25 @@
         engine->slotB.UpdateParams(b);
     }
 
-    void Run(int samples, float inL = 0.0f, float inR = 0.0f)
-    {
-        for (int i = 0; i < samples; ++i)
-        {
+    // The next 1000 samples come out as the input times `gain` on both channels.
+    void ExpectGain(float gain)
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float inL = 0.5f * std::sin(0.01f * i), inR = 0.25f;
             float l, r;
             engine->Process(inL, inR, l, r);
+            ASSERT_NEAR(l, gain * inL, 1e-6f);
+            ASSERT_NEAR(r, gain * inR, 1e-6f);
+        }
+    }
+
+    void Run(int samples, float inL = 0.0f, float inR = 0.0f)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            float l, r;
+            engine->Process(inL, inR, l, r);
         }
     }
 };
@@ -56,15 +70,8 @@
     Init();
     Update(DryOnly(), DryOnly());
     engine->masterLevel = 1.5f;
-    Run(5 * static_cast<int>(kRate)); // let the wet smoothers settle at 0
-    for (int i = 0; i < 1000; ++i)
-    {
-        const float inL = 0.5f * std::sin(0.01f * i), inR = 0.25f;
-        float l, r;
-        engine->Process(inL, inR, l, r);
-        ASSERT_NEAR(l, 1.5f * inL, 1e-6f);
-        ASSERT_NEAR(r, 1.5f * inR, 1e-6f);
-    }
+    Run(kSettleSamples);
+    ExpectGain(1.5f);
 }
 
 TEST_F(EngineFixture, BalanceSendsAWetToOneSide)
@@ -96,6 +103,33 @@
     }
 }
 
+TEST_F(EngineFixture, SeriesHearsTheReverbOfAOnlyThroughB)
+{
+    // B adds no reverb of its own: its dry level alone decides whether A's is heard.
+    auto a = DryOnly();
+    a.wet = 1.0f;
+    a.dry = 0.0f;
+    auto b = DryOnly();
+    float energy[2] = {};
+    for (const int dryB : {0, 1})
+    {
+        Init();
+        engine->routing = 1;
+        b.dry = static_cast<float>(dryB);
+        Update(a, b);
+        Run(20000);
+        for (int i = 0; i < 20000; ++i)
+        {
+            const float in = i % 1000 == 0 ? 1.0f : 0.0f;
+            float l, r;
+            engine->Process(in, in, l, r);
+            energy[dryB] += l * l + r * r;
+        }
+    }
+    EXPECT_GT(energy[1], 0.0f);
+    EXPECT_LT(energy[0], 1e-6f * energy[1]);
+}
+
 TEST_F(EngineFixture, DisabledSlotWithoutTailAddsNothingAndSeriesPassesThrough)
 {
     Init();
@@ -121,6 +155,30 @@
         engine->Process(in, -in, l, r);
         ASSERT_EQ(l, in);
         ASSERT_EQ(r, -in);
+    }
+}
+
+TEST_F(EngineFixture, SeriesDryPathIsTheProductOfTheEnginesThatAreOn)
+{
+    // At dry 0 an engine mutes the chain while it is on, and passes its input while it is off.
+    struct Row { bool onA; float dryA; bool onB; float dryB; float gain; };
+    for (const Row row : {Row {true, 1.0f, true, 1.0f, 1.0f}, Row {true, 0.0f, true, 1.0f, 0.0f},
+             Row {true, 1.0f, true, 0.0f, 0.0f}, Row {false, 0.0f, true, 1.0f, 1.0f},
+             Row {true, 1.0f, false, 0.0f, 1.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "A " << row.onA << " dry " << row.dryA << ", B " << row.onB << " dry " << row.dryB);
+        Init();
+        engine->routing = 1;
+        engine->masterLevel = 1.5f;
+        auto a = DryOnly();
+        a.enable = row.onA;
+        a.dry = row.dryA;
+        auto b = DryOnly();
+        b.enable = row.onB;
+        b.dry = row.dryB;
+        Update(a, b);
+        Run(kSettleSamples);
+        ExpectGain(1.5f * row.gain);
     }
 }
 
